The status line is blank while the game waits for a serial player, a network peer or the external library, so the user cannot tell whose move is due. A game that ends in a draw or a suspension shows the ordinary new-game prompt, as if nothing had been played. While a network game is still being arranged, the status line and the panel's state line can ask for a move or claim that the engine is thinking. These texts should say what is awaited and how the game ended. The texts for a won game and for local play stay unchanged.

UpdateStatusLine has a case for the engine, the two steps of human input, the stopped game and the idle state, and its default branch clears m_StatusLine. GameState also has WaitSerial, WaitNetwork and LibraryThinking, and those three fall into the default branch. They are the states in which the user has nothing to do but wait, so an empty pane is least helpful there. The information needed to fill it is already held by the document.

The idle state has a different gap. The NoGame case looks only at m_nWinner, and kNoWinner stands for both a draw and no result at all. A game that ends by repetition therefore shows "新規対局は[対局]-[新規対局開始]です", the same text as a program that has just been opened. The record knows better, because CGameRecord::EndRecord returns the closing record, whose status tells 千日手, 持将棋, 引き分け and 中断 apart.

The third problem concerns the time before a network game starts. The status line switches on the game state alone and never looks at m_nNetworkState, and the panel's last line takes its text from kStateText in the same way. If the state has already been set from the player who moves first, the user is asked to pick a piece, or is told that the engine is thinking, while the peer has not yet agreed to anything. Whether the game state is set that early depends on the game flow, which I still have to check, so I handle the arranging phase both in a running state and in NoGame.

For the arranging phase I use the network state constants in the csa namespace. The states from kServerWaitLogin to kWhoList, 1 to 6, all lead up to a game. States 7 to 9 belong to a login-only connection, where no game is coming, and state 10 is the game itself. A range test on those two named constants expresses this exactly, and kIdle stays outside it as well.

The code suggests a separate text for each network state, such as waiting for the login, the summary or the agreement. I decide against that. The status line is a stored string that takes the text of a new state only when UpdateStatusLine runs, and I cannot assume that each step of the protocol calls it. A detailed text could then describe a step that has already passed. One text for the server role and one for the client role remain true until the game starts, whichever step the connection has reached.

The role comes from the conditions: NetworkSide gives the side the peer plays, and its PlayerKind tells server from client. When this program is the server, the line says that it waits for the opponent to connect and for the game to start. Otherwise it says that it waits for the other end to start the game. If neither side is a network player, NetworkSide returns -1, so I test the index before using it and fall back to the client text.

One case must not be caught by the arranging test. The engine can answer a question for the user, and m_bAnswer marks that search. During such a search the engine really is thinking, whatever the connection is doing, so the arranging test is false when m_bAnswer is set and the normal engine text appears. The stopped state is also left alone, because its hint about resuming is still the right one.

As a first example, take an even game whose White is a serial player on port 3, with White to move. The state is WaitSerial, so the present code reaches the default branch and StatusLine() returns an empty string. With the new case it returns "後手(COM3) の指し手を待っています". A network peer gets the same sentence with its name in the brackets, and the external library gets "(外部DLL) 思考中" after the role, in line with the wording used for the engine.

A peer's name can be long, and the status pane has limited room. The panel already cuts the name of a networked player to 20 characters and other names to 26. I give both limits names and use the network one on the status line too, so that the two places cut a peer's name at the same point. The panel's own output does not change, since the values are the same.

As a second example, take a finished game with m_nWinner equal to kNoWinner and a closing record of status kStatusSennichite. Today the status line is the new-game prompt; afterwards it is "対局終了 千日手で引き分け". A suspended game reads "対局中断", and a sealed move reads "対局中断 封じ手". When a winner is set, that branch comes first and still gives "対局終了 " followed by the role and "の勝ち!", character for character as before.

A record can also close with a resignation or another decisive status while m_nWinner is kNoWinner, for instance if a record is read from a file without the winner being set. I leave the prompt in place for those, because the winner is the document's to decide and the status line should not work it out a second time. A record that was read and closes with a draw or a suspension does get the new text, and that is a true statement about the record on the board. I do not tie the text to the current ply either, since the winner's text does not depend on it.

In the panel, the first check stays the one for a session without any game, which shows "<対局なし>". Next comes a running state with a network game being arranged, which shows the existing WaitNetwork entry, "<TCPポート待ち>". For a human Black with network state 4 and state WaitPick, the last line changes from "<入力待ち>" to that entry, and the status line changes from the request to pick a piece to the text for the server or client role. I reuse the table entry rather than invent a new panel text, so a state that is already WaitNetwork looks the same as today.

In NoGame I put the ending before the arranging text, just as the winner comes before both. A client may stay connected after a game and wait for the next one, and the result just reached is then more useful than the news that another game may follow. Once a new record has begun there is no closing record, and the arranging text can appear. The new-game prompt remains the last resort, so a freshly opened program looks as it does now.

Tests should pin each of the three waiting states with its exact text, including a peer name longer than 20 characters. They should cover the draw statuses and the suspension in NoGame, and a won game to show that its text is unchanged. For the arranging phase, I want network states 1 and 6 inside the range and 0, 7 and 10 outside it, with the panel's last line checked together with the status line. One more case should set m_bAnswer during state 3 and expect the engine's text.

@@ -2,9 +2,11 @@
 // title and the move list.
 #include <algorithm>
 
+#include "app/csaprotocol.h"
 #include "app/gameui.h"
 #include "app/marovanview.h"
 #include "platform/strformat.h"
+#include "records/record.h"
 
 namespace marovan {
 
@@ -20,6 +22,51 @@
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return s.substr(0, i);
+}
+
+// Names are cut to this many characters; a network peer's is shorter, to leave room for its prefix.
+constexpr int kNetworkNameChars = 20;
+constexpr int kLocalNameChars = 26;
+
+// A side is to move: every state but the stopped and the ended game.
+bool IsRunning(GameState s) { return StateCode(s) < StateCode(GameState::Stopped); }
+
+// A network game is being arranged: from the wait for a login to the list of waiting users. A
+// login-only connection arranges no game, and a search that answers the user's question is real
+// thinking whatever the connection does.
+bool ArrangingNetworkGame(const CMarovanDoc& doc) {
+    return !doc.m_bAnswer && doc.m_nNetworkState >= csa::kServerWaitLogin &&
+           doc.m_nNetworkState <= csa::kWhoList;
+}
+
+// The status line while a network game is being arranged. It names no single step of the protocol,
+// so it stays true until the game starts.
+const char* ArrangingText(const CMarovanDoc& doc) {
+    const int side = NetworkSide(doc.m_Cond.m_nPlayer);
+    if (side >= 0 && doc.m_Cond.m_nPlayer[side] == PlayerKind::TcpServer)
+        return "対局相手の接続と対局開始を待っています";
+    return "接続先からの対局開始を待っています";
+}
+
+// The status line of a game that ended without a winner; nullptr when the record does not close with
+// a draw or a suspension.
+const char* UndecidedEnding(const CMarovanDoc& doc) {
+    const CSST* end = doc.Record().EndRecord();
+    if (end == nullptr) return nullptr;
+    switch (end->m_nStatus) {
+        case kStatusSennichite:
+            return "対局終了 千日手で引き分け";
+        case kStatusJishogi:
+            return "対局終了 持将棋で引き分け";
+        case kStatusDraw:
+            return "対局終了 引き分け";
+        case kStatusSuspend:
+            return "対局中断";
+        case kStatusSealed:
+            return "対局中断 封じ手";
+        default:
+            return nullptr;
+    }
 }
 
 // Indexed by the state code masked to 0..7; codes 4 and 5 both show waiting for input.
@@ -57,7 +104,8 @@
                              : k == PlayerKind::TcpClient ? "TCP_C/"
                                                           : "";
         lines[side * 2] =
-            Role(side) + "：" + prefix + FirstChars(m_Doc.PlayerName(side), prefix[0] ? 20 : 26);
+            Role(side) + "：" + prefix +
+            FirstChars(m_Doc.PlayerName(side), prefix[0] ? kNetworkNameChars : kLocalNameChars);
         // Seconds become m:ss: a total of 125 shows "  2:05", and a bracket of 7 shows "(00:07)".
         lines[side * 2 + 1] = Format("  %3d:%02d (%02d:%02d)", total[side] / 60, total[side] % 60,
                                      bracket[side] / 60, bracket[side] % 60);
@@ -66,15 +114,39 @@
     lines[4] = Format("第%d手", m_Doc.CurrentPly() + 1) + " " + Role(b.m_nSide) + "番" +
                (b.InCheck() ? " [王手]" : "");
     // Before the first game of the session nothing has ended.
-    lines[5] = State() == GameState::NoGame && !m_bGameStarted ? "<対局なし>" : kStateText[state & 7];
+    if (State() == GameState::NoGame && !m_bGameStarted) {
+        lines[5] = "<対局なし>";
+    } else if (IsRunning(State()) && ArrangingNetworkGame(m_Doc)) {
+        // Whoever moves first, the game waits for the network peer until it starts.
+        lines[5] = kStateText[StateCode(GameState::WaitNetwork)];
+    } else {
+        lines[5] = kStateText[state & 7];
+    }
     return lines;
 }
 
 void CMarovanView::UpdateStatusLine() {
     const int side = m_Doc.Board().m_nSide;
+    if (IsRunning(State()) && ArrangingNetworkGame(m_Doc)) {
+        // Before a network game starts no move is due, whoever moves first.
+        m_StatusLine = ArrangingText(m_Doc);
+        m_S.ui.Redraw();
+        return;
+    }
     switch (State()) {
         case GameState::EngineThinking:
             m_StatusLine = Role(side) + Format("(Marovan LV%d) 思考中", m_Doc.m_Cond.m_nLevel[side]);
+            break;
+        case GameState::WaitSerial:
+            m_StatusLine =
+                Role(side) + Format("(COM%d) の指し手を待っています", m_Doc.m_Cond.m_nComPort[side]);
+            break;
+        case GameState::WaitNetwork:
+            m_StatusLine = Role(side) + "(" + FirstChars(m_Doc.PlayerName(side), kNetworkNameChars) +
+                           ") の指し手を待っています";
+            break;
+        case GameState::LibraryThinking:
+            m_StatusLine = Role(side) + "(外部DLL) 思考中";
             break;
         case GameState::WaitPick:
             m_StatusLine = Role(side) + "  動かす駒を指定してください";
@@ -89,8 +161,16 @@
             m_StatusLine = "停止中 再開を選択してください";
             break;
         case GameState::NoGame:
-            m_StatusLine = m_Doc.m_nWinner == kNoWinner ? "新規対局は[対局]-[新規対局開始]です"
-                                                        : "対局終了 " + Role(m_Doc.m_nWinner) + "の勝ち!";
+            // The result of the last game goes before the news of a next one.
+            if (m_Doc.m_nWinner != kNoWinner) {
+                m_StatusLine = "対局終了 " + Role(m_Doc.m_nWinner) + "の勝ち!";
+            } else if (const char* ending = UndecidedEnding(m_Doc)) {
+                m_StatusLine = ending;
+            } else if (ArrangingNetworkGame(m_Doc)) {
+                m_StatusLine = ArrangingText(m_Doc);
+            } else {
+                m_StatusLine = "新規対局は[対局]-[新規対局開始]です";
+            }
             break;
         default:
             m_StatusLine.clear();
